The leak tests compare a count of GDI and USER objects taken before some work with one taken after it, but the two are not sure to be comparable. How to count is decided anew for each count, from a GDI figure that is also 0 when the process simply holds no GDI object. In the 10000-press test, Profit mode is first used after the starting count. Make both counts of a comparison use the same method, have all three modes calculated and painted before that starting count, and check that two counts in a row agree.

The leak tests rest on one comparison: the object counts before some work equal the counts after it. That says something about leaks only if both counts are taken in the same way and if the work in between does nothing for the first time. The present code guarantees neither, so I want to settle both points.

The first point is GuiResourcesCounted. It asks GetGuiResources for GR_GDIOBJECTS and takes any non-zero answer to mean that the platform implements the call. CountGuiObjects calls it at each count and goes to CountByHandleSlot when it returns false. However, 0 has two meanings: the call is not implemented, or it is implemented and the process holds no GDI object at that moment. The code cannot tell these apart, and because it asks again each time, the answer may change between two counts that are then compared.

Take a platform where GetGuiResources works, and a process that holds 0 GDI objects at the first count and 1 at the second. Under the present lines, GuiResourcesCounted returns false and then true, so the first count comes from the handle slots and the second does not. The difference between them then mixes a change of objects with a change of method. With a brush held during the question, the GDI answer is at least 1 in that process, the result is true, and it stays true for the second count.

The question also covers only GDI. If a platform answered 5 for GR_GDIOBJECTS but always 0 for GR_USEROBJECTS, the present check would still return true, and the USER figure would be trusted although nothing stands behind it. So I ask for both kinds and hold one object of each, a brush and a menu, while asking. In that example the result becomes false and the slot count is used. Where both answers are 0, as on a platform without the call, the result is false just as it is today.

I keep the result in a function-local static. The alternative is to store the method in GuiObjects and compare it in each test, but that only reports a mismatch after it has happened, and each test would have to remember to check it. Whether the platform implements the call does not change during a run, so deciding once fits the question. The brush and the menu are destroyed before the lambda returns, and CountGuiObjects asks before it counts, so neither object appears in a count.

The second point is the warm-up in the 10000-press test. The press lambda chooses a mode when i % 500 is 0 and takes modes[i / 500 % 3]. With press(600) that happens at i = 0 and i = 500, which gives IDC_MODE_BET and IDC_MODE_RETURN. IDC_MODE_PROFIT is first chosen at i = 1000 of press(10000), after the before count. Anything the platform probably creates once and keeps for that mode's texts or painting would therefore look like a leak, although it does not grow with the number of presses.

The simplest remedy would be a longer warm-up, since press(1500) reaches all three modes. I decide against it for two reasons. It would leave Profit chosen at the before count, while the after count is taken with Return chosen, so the two window states would differ. It would also add 900 presses inside a window session that has a watchdog of half a minute. Going through modes once, with one calculation and one paint each, costs three presses, and keeping press(600) after it still ends the warm-up on Return.

To do that without a second copy of the WM_COMMAND message, I give choosing a mode and pressing Calculate a small lambda each, and let press use them. The order inside press stays the same: on each 500th press the click and PumpMessages come first, then the message to the dialog, and one more PumpMessages follows the loop. The remark about BM_CLICK moves along with the message it explains. The warm-up pumps messages again after calculating, so that the figures of each mode are painted, Profit's included.

The equality checks in the press test keep their strictness, and so does the final check against RETURN_FIGURES. The last mode is still chosen at press 9500, where 19 % 3 is 1, so that comment remains true. I do not want a tolerance in the counts, because a tolerance could hide a small real leak, whereas a better starting point hides nothing that grows during the 10000 presses.

What a test can pin down directly is that counting is neutral: two counts with nothing between them must agree in GDI and in USER objects. This catches a count that holds on to an object of its own, and a method that flips between the two calls in a way that alters the figures. It cannot force GetGuiResources to be partly implemented, so that case rests on the condition itself. The check asks no more of the platform than the leak tests already do when they demand equal counts.

@@ -43,7 +43,23 @@
     return objects;
 }
 
-bool GuiResourcesCounted() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0; }
+// Whether GetGuiResources counts on this platform. It also answers 0 for a
+// process that holds no object of the kind, so one of each kind is held while
+// it is asked. The answer is kept for the whole run: counts taken in two
+// different ways cannot be compared.
+bool GuiResourcesCounted() {
+    static const bool counted = [] {
+        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        const HMENU menu = CreateMenu();
+        const HANDLE process = GetCurrentProcess();
+        const bool answered = GetGuiResources(process, GR_GDIOBJECTS) != 0 &&
+                              GetGuiResources(process, GR_USEROBJECTS) != 0;
+        DestroyMenu(menu);
+        DeleteObject(brush);
+        return answered;
+    }();
+    return counted;
+}
 
 GuiObjects CountGuiObjects() {
     if (!GuiResourcesCounted()) return CountByHandleSlot();
@@ -69,6 +85,14 @@
     RecordProperty("counted_by", GuiResourcesCounted() ? "GetGuiResources" : "handle slots");
 }
 
+// Counting keeps no object of its own and does not change its method.
+TEST(GuiObjectCount, TwoCountsInARowAgree) {
+    const GuiObjects first = CountGuiObjects();
+    const GuiObjects second = CountGuiObjects();
+    EXPECT_EQ(second.gdi, first.gdi) << "GDI objects; first " << ToString(first);
+    EXPECT_EQ(second.user, first.user) << "USER objects; first " << ToString(first);
+}
+
 TEST(CalculatorLeaks, OpeningAndClosingTheWindow200TimesKeepsTheObjectCounts) {
     const auto openPaintAndClose = [] {
         RunCalculator([](HWND calculator) { PumpMessages(calculator); });
@@ -88,20 +112,32 @@
         EnterExampleSheet(calculator);
         const HWND button = GetDlgItem(calculator, IDC_CALCULATE);
         const int modes[] = {IDC_MODE_BET, IDC_MODE_RETURN, IDC_MODE_PROFIT};
+        const auto chooseMode = [&](int mode) {
+            Click(calculator, mode);
+            PumpMessages(calculator);
+        };
+        // What the button sends when pressed; BM_CLICK would add the button's
+        // own work to every press and a quarter to the time.
+        const auto calculate = [&] {
+            SendMessageA(calculator, WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        };
         const auto press = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 // Now and then another mode, so that the texts change, and a paint.
-                if (i % 500 == 0) {
-                    Click(calculator, modes[i / 500 % 3]);
-                    PumpMessages(calculator);
-                }
-                // What the button sends when pressed; BM_CLICK would add the
-                // button's own work to every press and a quarter to the time.
-                SendMessageA(calculator, WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                if (i % 500 == 0) chooseMode(modes[i / 500 % 3]);
+                calculate();
             }
             PumpMessages(calculator);
         };
+        // Each mode is calculated and painted once before the first count, so
+        // that what the platform keeps for it is not taken for a leak. The
+        // presses after that end in Return, as the counted ones do.
+        for (const int mode : modes) {
+            chooseMode(mode);
+            calculate();
+            PumpMessages(calculator);
+        }
         press(600);
         const GuiObjects before = CountGuiObjects();
         press(10000);
